The sample readout reads one panel at a time. With the pointer over one motion trace, nothing shows where the same sample lies on the other panels or what their values are, so comparing channels at one instant means moving the pointer and hoping to hit the same sample again. While a sample is being read, every panel should show its position, also when the panel under the pointer has a gap there. The other panels should also mark and write their own value where they have one in view. The readout's text and its existing ring should stay as they are.

The readout resolves the pointer to one panel and one row, takes the value from that panel's graph, and places a single QCPItemTracer there. That tracer, ring_, is the only thing that the constructor here puts on the overlay layer. The figure's panels share a time axis, so the row means the same instant on all of them, yet the picture says so on only one. The data for the other panels is already within reach through figure_.panels.

A concrete case is row 1057, where the panel under the pointer holds -1.25, the second panel holds 0.5 and the third has a gap. Under the present lines the user gets the text with "value -1.25" and one ring on the first panel. With the change, all three panels get a vertical line at row 1057, the second also gets a ring with "0.5" written beside it, and the third gets the line alone. The first panel keeps its ring, and the text is the same as before.

One option is to put the extra values into the text. I reject it because the header documents the text's format, with one value at its end, and whoever receives text_changed probably relies on that. Three values in a single line would also need channel names to be understandable. Drawing each value on its own panel needs no names, because the position already says which channel it belongs to.

Another option is a QCPItemTracer, a line item and a text item for every panel. These would have to be stored somewhere and kept in step on every pointer move, while the class has a member only for the one ring. A single QCPLayerable that draws everything from current state is smaller. The program already does this with file_markers, which derives from QCPLayerable without Q_OBJECT. So I write sample_guide in this file's anonymous namespace, and the class declaration stays as it is.

The guide needs three facts: whether something is being read, which row it is, and which panel is under the pointer. The readout exposes enough for all three. Its text is emptied by set_text(QString()) when there is no row, so an empty text means there is nothing to draw. The row is the key of ring().position, which is set to double(*row) whether or not the value is NaN. The panel is the ring's clipAxisRect, which update probably sets together with the axes; I should check that before relying on it to avoid a second ring on that panel.

Using the text and not the ring's visibility matters in gaps. The ring is hidden when the value is NaN, but the row is still known and the other panels may well have values there. That is a moment when the comparison is useful, so the line and the other panels' values must still appear.

The same point changes the repaint condition. Today the overlay timer starts only if the ring was visible before or is visible now. If the pointer moves from row 200 to row 201 and both are gaps in its panel, both operands are false and no repaint is requested, so the new line would stay at row 200. I replace was_visible with was_reading, taken from text_ before it is updated, and test was_reading || row. The move from 200 to 201 then starts the timer, leaving the panels still starts it once to erase the line, and movement wholly outside the panels starts nothing. The isActive check and the short delay stay, so a full replot can still come first.

Lifetime needs care. A QCPLayerable is by default a QObject child of the plot, but the guide holds a reference to the readout. If the readout were destroyed while the plot lived on, the next replot would call draw on a guide with a dangling reference. Reparenting the guide to the readout settles this: it is deleted with the readout, and the QCPLayerable destructor takes it off its layer. If the plot goes first, QCustomPlot detaches its layerables as it deletes its layers, so the later deletion is harmless.

Drawing order follows from the order in which things join the overlay. I create the guide before ring_->setLayer, so the grey line is painted under the ring. Each panel's drawing is clipped to its own frame, because a ring or label near an edge would otherwise spill into the neighbouring panel. The line is drawn without antialiasing so that it stays crisp, and antialiasing is switched on for the rings.

The number goes above and to the right of its ring on a mostly opaque white ground, since it often lies over the trace. It flips to the left if it would pass the frame's right edge, and below if it would pass the top. A value outside the panel's current value range gets neither ring nor number, because a number without a point on the trace would be hard to interpret. The missing check has to be explicit, since a NaN coordinate can get through a comparison-based contains test.

Two small helpers keep both readers of the data in agreement. value_at returns the graph's value at a row, or missing_value if the panel has no such row, so the guide never dereferences past the end of a container. number_text wraps format_number for both the text and the labels, so a value is written with the same digits wherever it appears. For a row that update has already found in its panel, value_at gives the same value as today's direct access.

A test should pin down that the text and ring().visible() are unchanged over a value, over a gap and after clear(). It could then render the plot with the pointer over one panel and look for the grey line in each frame, including over a gap, and confirm that the line is gone after clear(). Header comments say that clear() runs before the figure is saved or copied, and since it empties the text, the guide draws nothing in those pictures either. Destroying a readout and then replotting its plot is worth a case of its own, because it exercises the reparenting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "export/motion_table.h"
 #include "export/number_format.h"
 #include "plot/file_markers.h"
 
@@ -14,9 +15,75 @@
 namespace {
 
 constexpr double ring_diameter = 9;
-// The ring follows the pointer this long after it moved: too soon to see, late enough that a
-// replot of the whole plot a pointer's move has asked for (panning) comes first and draws it.
+constexpr double label_gap = 5;  // from the middle of a ring to the value written beside it
+constexpr QRgb guide_colour = qRgb(150, 150, 150);
+// The ring and the guide follow the pointer this long after it moved: too soon to see, late enough
+// that a replot of the whole plot a pointer's move has asked for (panning) comes first and draws
+// them.
 constexpr int overlay_repaint_ms = 5;
+
+// The value `panel` draws at `row`: missing in a gap, or if the panel has no such row.
+double value_at(const trace_panel& panel, std::size_t row) {
+  const auto data = panel.graph->data();
+  return row < std::size_t(data->size()) ? data->at(int(row))->value : missing_value;
+}
+
+QString number_text(double value) { return QString::fromStdString(format_number(value)); }
+
+// Carries the sample read across the figure: a thin vertical line through every panel and, on the
+// panels the pointer is not over, a ring on the trace with the value there, if it is in view.
+// Draws nothing while the readout reads nothing.
+class sample_guide : public QCPLayerable {
+ public:
+  sample_guide(QCustomPlot& plot, const trace_figure& figure, const sample_readout& readout)
+      : QCPLayerable(&plot, QStringLiteral("overlay")), figure_(figure), readout_(readout) {}
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(false);
+  }
+
+  void draw(QCPPainter* painter) override {
+    if (readout_.text().isEmpty()) return;
+    const double key = readout_.ring().position->key();
+    for (const trace_panel& panel : figure_.panels) {
+      const QRect frame = panel.rect->rect();
+      const double x = panel.rect->axis(QCPAxis::atBottom)->coordToPixel(key);
+      painter->setClipRect(frame);
+      painter->setAntialiasing(false);  // a crisp line
+      painter->setPen(QPen(QColor(guide_colour), 1));
+      painter->drawLine(QLineF(x, frame.top(), x, frame.bottom()));
+      // The panel under the pointer has the readout's own ring.
+      if (panel.rect != readout_.ring().clipAxisRect())
+        draw_value(*painter, panel, x, value_at(panel, std::size_t(key)));
+    }
+  }
+
+ private:
+  void draw_value(QCPPainter& painter, const trace_panel& panel, double x, double value) const {
+    if (is_missing(value)) return;
+    const QRectF frame = panel.rect->rect();
+    const QPointF at(x, panel.rect->axis(QCPAxis::atLeft)->coordToPixel(value));
+    if (!frame.contains(at)) return;
+    painter.setAntialiasing(true);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, ring_diameter / 2, ring_diameter / 2);
+
+    // Above and to the right of the ring, or on the other side where the frame ends.
+    const QString text = number_text(value);
+    painter.setFont(mParentPlot->font());
+    QRectF label(QPointF(), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+    label.moveBottomLeft(at + QPointF(label_gap, -label_gap));
+    if (label.right() > frame.right()) label.moveRight(at.x() - label_gap);
+    if (label.top() < frame.top()) label.moveTop(at.y() + label_gap);
+    painter.fillRect(label, QColor(255, 255, 255, 200));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
+  const trace_figure& figure_;
+  const sample_readout& readout_;
+};
 
 }  // namespace
 
@@ -40,6 +107,10 @@
       figure_(figure),
       sampling_frequency_(sampling_frequency),
       ring_(new QCPItemTracer(&plot)) {
+  // On the overlay before the ring, so below it. It refers to this readout: it must go with it,
+  // not with the plot.
+  auto* const guide = new sample_guide(plot_, figure_, *this);
+  guide->setParent(this);
   ring_->setLayer(QStringLiteral("overlay"));
   ring_->setStyle(QCPItemTracer::tsCircle);
   ring_->setSize(ring_diameter);
@@ -77,13 +148,13 @@
 void sample_readout::update(bool repaint) {
   const auto panel = pointer_ ? panel_at(figure_, *pointer_) : std::nullopt;
   const auto row = panel ? row_at(figure_, *panel, pointer_->x()) : std::nullopt;
-  const bool was_visible = ring_->visible();
+  const bool was_reading = !text_.isEmpty();
   if (!row) {
     ring_->setVisible(false);
     set_text(QString());
   } else {
     const trace_panel& over = figure_.panels[*panel];
-    const double value = over.graph->data()->at(int(*row))->value;
+    const double value = value_at(over, *row);
 
     QStringList parts = {QStringLiteral("sample %1").arg(*row)};
     if (const QString time = elapsed_time_text(*row, sampling_frequency_); !time.isEmpty())
@@ -91,7 +162,7 @@
     if (const file_span* file = span_holding(*figure_.files, *row)) parts << file->name;
     parts << (std::isnan(value)
                   ? QStringLiteral("no value")
-                  : QStringLiteral("value ") + QString::fromStdString(format_number(value)));
+                  : QStringLiteral("value ") + number_text(value));
     set_text(parts.join(QStringLiteral(" | ")));
 
     ring_->position->setAxes(over.rect->axis(QCPAxis::atBottom), over.rect->axis(QCPAxis::atLeft));
@@ -99,7 +170,8 @@
     ring_->position->setCoords(double(*row), value);
     ring_->setVisible(!std::isnan(value));
   }
-  if (repaint && (was_visible || ring_->visible()) && !overlay_repaint_.isActive())
+  // In a gap too: the ring is hidden there, but the guide still follows the pointer.
+  if (repaint && (was_reading || row) && !overlay_repaint_.isActive())
     overlay_repaint_.start();
 }
 
